When no model is named and rad.3d in the current folder is a symbolic link whose target is missing, the program says there is no rad.3d there, although a directory listing shows one. It should say that the link is broken and where it points, so the user knows what to mend.

With an empty `command.model`, `desktop_open_model` calls `stat` on `platform_default_model` and treats `ENOENT` as "the file is absent". But `stat` follows symbolic links, so `ENOENT` also comes back when the name exists as a link and its target does not. Both cases end in `fail_no_default_model`, whose message begins "no model to show: there is no rad.3d in" the folder. For a broken link that is false, and it hides the one fact the user needs. Creating a model under that name probably fails as well, because `model_file_write` refuses a symbolic link that leads to no file.

I keep `stat` as the first test, since a link to an existing file must go on working, and ask `lstat` only after `ENOENT`. Replacing `stat` with `lstat` outright would let the broken link through to the loader, which can probably report only a failed open. If `lstat` finds a link, a separate function reports it. The advice differs from that for an absent file, so I prefer this to adding a condition inside `fail_no_default_model`. The message takes the target from `readlink` and passes it through `desktop_printable`, as `desktop.h` describes for names in messages. If `readlink` fails, the message leaves the target out.

Take `rad.3d` as a link to `old/knot.3d`, which has been deleted, in `/home/me`. Today the message says there is no rad.3d in `/home/me`. With the change it says that rad.3d in `/home/me` is a symbolic link to `old/knot.3d` that leads to no file. If `rad.3d` does not exist at all, `lstat` fails too and the present message appears as before.

A link that loops fails with `ELOOP` rather than `ENOENT`, so it still passes this check as it does now. Both failures go through `fail`, and the status for a missing model remains 1. A test should run the program without a model in a folder holding a broken link and look for the target in the message, then repeat it in an empty folder and with a link to a valid model.

@@ -46,6 +46,20 @@
     return extension == "3d";
 }
 
+// The default name is taken by a symbolic link that leads to no file. A model cannot be written
+// through such a link either, so the message says to mend or remove it first.
+[[noreturn]] void fail_broken_default_link()
+{
+    char buffer[4096];
+    const ssize_t length = readlink(platform_default_model, buffer, sizeof buffer);
+    std::string target;
+    if (length > 0)
+        target = " to " + desktop_printable(std::string(buffer, static_cast<size_t>(length)));
+    fail(std::string("no model to show: ") + platform_default_model + " in " + current_folder() +
+         " is a symbolic link" + target + " that leads to no file.\n" +
+         "  Mend or remove the link, or name a model:  " + desktop_program_name() + " MODEL");
+}
+
 [[noreturn]] void fail_no_default_model()
 {
     const char* name = desktop_program_name();
@@ -86,8 +100,12 @@
     // The name lives as long as the command, which is the whole run.
     if (command.model.empty()) {
         struct stat info {};
-        if (stat(platform_default_model, &info) != 0 && errno == ENOENT)
+        if (stat(platform_default_model, &info) != 0 && errno == ENOENT) {
+            // stat follows links: the name itself may be there, as a link to a missing file.
+            if (lstat(platform_default_model, &info) == 0 && S_ISLNK(info.st_mode))
+                fail_broken_default_link();
             fail_no_default_model();
+        }
         if (command.convert_asked)
             desktop_refuse("--up and --flip-winding turn a mesh that is converted; " +
                            std::string(platform_default_model) + " is a model file, read as it is");
